The version tests report badly when something breaks. In both table-driven parse tests, a row whose text is wrongly accepted or refused ends the whole test, so later rows go unchecked. In the build version test, a missing revision is noted and then read anyway, which is undefined behaviour. The policy test stops at version 0 in the same way, and a refused version 1 surfaces as an exception. A regression should show each row that disagrees, with what the parser made of it, and the two policy versions should be judged independently. The expectations themselves stay as they are.

Both parse tests walk their table in a for loop and use ASSERT_FALSE or ASSERT_TRUE on parsed.ok() inside the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. The continue in the refusal branch suggests that rows are meant to be independent, but a failed ASSERT skips every row after it. The asserts are still needed, because reading the wrong side of a Result throws a Defect.

The build version loop has a worse problem. It compares revision.has_value() on both sides with EXPECT_EQ, which records a failure and carries on. The next condition looks only at row.revision, so if the row expects a revision and the parsed value has none, revision->text() dereferences an empty optional. That is undefined behaviour in exactly the situation the check exists to catch, and it could crash the run or print a meaningless string.

Take the engine version rows "1..3" and "+1.2.3", which are the last two of their table. If the parser began to accept "1..3", ASSERT_FALSE would return from the test today, and nobody would learn whether "+1.2.3" is still refused. With each row checked in its own call, the failure for "1..3" ends only that call, its message includes the printed form of the value that was accepted, and "+1.2.3" is checked next. For the revision case, suppose a row for "1.4.0+abc123" were parsed without its revision. Today the has_value() comparison fails and the dereference follows. Afterwards that comparison still fails, the text comparison is skipped, and the display() comparison fails too, showing "1.4.0" against "1.4.0+abc123".

The smallest way to confine a fatal assertion to one row is to put the row's checks in a void lambda and call it from the loop. The asserts keep protecting value() and error(), continue becomes return, and the body otherwise reads as before. I could instead turn the asserts into EXPECT plus a hand-written test and continue, but that states each condition twice and is easy to get wrong the next time a check is added. SCOPED_TRACE moves into the lambda with the rest, so failures still name the row's text.

For the revision I prefer guarding the dereference to making the has_value() comparison fatal. A fatal comparison would also be safe, but it would skip the display() check for that row, and that check gives the most readable evidence, because it shows the whole printed version next to the input. With the guard requiring a revision on both sides, a mismatch is still reported by the comparison above it, and no check is lost when the row expects no revision but gets one.

The policy test has the same weakness on a smaller scale. If version 0 were accepted, its ASSERT_FALSE would end the test before version 1 or the identifier is looked at. If version 1 were refused, calling value() directly on the result would throw a Defect about reading the wrong side, and the refusal's own message would be lost. Giving version 0 a test of its own separates the two, and asserting ok() on the result for version 1 before reading it turns the exception into an ordinary failure with a message. The existing test name stays with the part that prints "v1".

The extra text streamed into the assertions calls parsed.value() on a wrongly accepted row and error() on a wrongly refused one. This is safe because GoogleTest evaluates the streamed expressions only when the assertion has failed, and at that point the Result holds precisely the side being read. On a passing run none of it is evaluated.

No expected code, version or text changes, so a parser that satisfies these tests now still satisfies them. The file's opening comment should also say that rows do not depend on each other, since whoever adds a check to one of the loops has to know that a fatal assertion is meant to end only its own row.

@@ -3,7 +3,8 @@
  * version that may carry a source revision after a plus sign, and a policy version. The two parse
  * tests walk tables of rows, where a refused text must give a fixed error code and an accepted one
  * must print back to exactly the same text. Because of that round trip, parse and display can only
- * change together.
+ * change together. A failed check in one row does not stop the rows after it, so that one run shows
+ * all the texts that are treated wrongly.
  */
 #include "quorvane_core/rules/versions.hpp"
 
@@ -38,17 +39,22 @@
         {"1..3", std::nullopt},
         {"+1.2.3", std::nullopt},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the function it stands in. Each row has a call of its own, so
+    // only that row ends early.
+    const auto check_row = [](const Row& row) {
         SCOPED_TRACE(row.text);
         auto parsed = EngineVersion::parse(row.text);
         if (!row.version) {
-            ASSERT_FALSE(parsed.ok());
+            ASSERT_FALSE(parsed.ok()) << "accepted as " << parsed.value().display();
             EXPECT_EQ(parsed.error().code(), "RSL_INVALID_ENGINE_VERSION");
-            continue;
+            return;
         }
-        ASSERT_TRUE(parsed.ok());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
         EXPECT_EQ(parsed.value(), *row.version);
         EXPECT_EQ(parsed.value().display(), row.text);
+    };
+    for (const Row& row : rows) {
+        check_row(row);
     }
 }
 
@@ -77,28 +83,39 @@
         {"0.1+abc", "RSL_INVALID_ENGINE_VERSION", std::nullopt},
         {"0.1+", "RSL_INVALID_ENGINE_VERSION", std::nullopt},  // the version's error wins
     };
-    for (const Row& row : rows) {
+    // One call for each row, so that a failed ASSERT ends only its own row.
+    const auto check_row = [](const Row& row) {
         SCOPED_TRACE(row.text);
         auto parsed = EngineBuildVersion::parse(row.text);
         if (row.code) {
-            ASSERT_FALSE(parsed.ok());
+            ASSERT_FALSE(parsed.ok()) << "accepted as " << parsed.value().display();
             EXPECT_EQ(parsed.error().code(), *row.code);
-            continue;
+            return;
         }
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
         EXPECT_EQ(parsed.value().revision.has_value(), row.revision.has_value());
-        if (row.revision) {
+        // A mismatch is reported above but does not end the row, so both sides are tested here
+        // before either is read.
+        if (parsed.value().revision && row.revision) {
             EXPECT_EQ(parsed.value().revision->text(), *row.revision);
         }
         EXPECT_EQ(parsed.value().display(), row.text);
+    };
+    for (const Row& row : rows) {
+        check_row(row);
     }
 }
 
+TEST(ImplementationPolicy, RefusesVersionZero) {
+    auto zero = ImplementationPolicyVersion::make(0);
+    ASSERT_FALSE(zero.ok()) << "accepted as " << zero.value().display();
+    EXPECT_EQ(zero.error().code(), "RSL_INVALID_POLICY_VERSION");
+}
+
 TEST(ImplementationPolicy, VersionsStartAtOneAndPrintWithTheLetterV) {
-    auto zero = ImplementationPolicyVersion::make(0);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().code(), "RSL_INVALID_POLICY_VERSION");
-    auto one = ImplementationPolicyVersion::make(1).value();
+    auto made = ImplementationPolicyVersion::make(1);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    auto one = made.value();
     EXPECT_EQ(one.display(), "v1");
     // Being constexpr, this line also proves that an identifier can be made at compile time.
     constexpr ImplementationPolicyId kCanonical{"quorvane.tiebreak.canonical-sha256"};
